The showroom report repeats for as long as the scene is open, yet each pass does needless work. It builds a temporary string for each of the three buttons just to copy it into the log line, and it resolves the same object references several times. Make the recurring report cheaper, with the logged text exactly as it is today, including for missing parts.

`Report` loops for the life of the component, waking after each `WaitRealtime(1.0f)`, so whatever it wastes is paid again every second. There are two sources of waste. `Slide` returns a `std::string` from `fmt::format`, and `Infof` then copies that text into the log line, so three strings are built and thrown away per report. The references are also resolved more often than needed: with everything wired, `orbit` is looked up six times, `car`, `camera` and `body` twice each, and `getRect` twice per button. The saving per report is small, because short positions usually fit a string's inline storage, but none of this work contributes to the output.

I let `Slide` write into a character array supplied by the caller and return a `std::string_view` of what it wrote. A single string member reused between reports would also avoid rebuilding strings, but it would add state to the component, and the finished line would still have to be handed to `Infof` for another copy. Stack arrays declared after the wait keep the format string and its arguments as they are. For the references, I take one raw pointer each after the `co_await`. They must not be taken before it, because an object can be destroyed while the routine is suspended, whereas a `Ref` looked up after the wait reads empty in that case.

The array must never cut a text short. With `{:.0f}`, a finite float needs at most a sign and 39 digits, which is 40 characters. Two of those, two brackets, the comma and space, and " in" come to 87, so 96 is enough. `format_to_n` still bounds the write, and its `out` pointer marks the end of the text, so no terminator is needed. Each button needs its own array, since all three views are alive during the same `Infof` call. The arrays outlive that call. The present temporaries already die at the end of that statement, so `Infof` cannot rely on its arguments any longer than that today.

Take a shop button at 380, -700 whose slide has ended. Today `Slide` creates the string "(380, -700) in" and `Infof` copies it. Afterwards the same 14 characters are written into `shopText` and passed on as a view. If the button or its rect is missing, both forms give "-", and the new one returns a view of the literal without touching the array. An empty `orbit` still prints 0.0, 0.0 and 0.00, after one lookup instead of three.

A test should pin the logged line for a fully wired reporter and for one with empty references, both while a button is sliding and after it has arrived. A very large negative coordinate on both axes is worth adding, as it comes closest to the array's limit. The returned view needs `<string_view>` and the buffers need `<array>`, while `<string>` is no longer needed for `Slide`.

@@ -8,8 +8,9 @@
  */
 #include "content/frontend/interface_content.h"
 
+#include <array>
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -81,26 +82,41 @@
   void Start() override { StartRoutine(Report()); }
 
  private:
+  // Holds the longest text Slide can write, 87 characters: two floats of a sign and 39 digits
+  // each, the brackets, the comma and space, and " in".
+  using SlideText = std::array<char, 96>;
+
   // Gives "-" when the button or its rect is not there, otherwise the rounded position, with " in"
   // added once the slide has ended: a finished shop button at its target reads "(380, -700) in".
-  static std::string Slide(const ButtonSlideAnimation* b) {
-    if (!b || !b->getRect) return "-";
-    const eng::Vec2 p = b->getRect->anchoredPosition();
-    return fmt::format("({:.0f}, {:.0f}){}", p.x, p.y, b->endedAnimation ? " in" : "");
+  // The position is written into text, so the answer holds only as long as text does.
+  static std::string_view Slide(const ButtonSlideAnimation* b, SlideText& text) {
+    const eng::ui::RectTransform* rect = b ? b->getRect.get() : nullptr;
+    if (!rect) return "-";
+    const eng::Vec2 p = rect->anchoredPosition();
+    const char* end = fmt::format_to_n(text.data(), text.size(), "({:.0f}, {:.0f}){}", p.x, p.y,
+                                       b->endedAnimation ? " in" : "")
+                          .out;
+    return {text.data(), static_cast<size_t>(end - text.data())};
   }
   eng::Routine Report() {
     while (true) {
       // Waiting comes first, so the first line appears a second after Start. Real time is used so
       // that reports go on even when game time is paused.
       co_await eng::WaitRealtime(1.0f);
+      // Looked up once per report, and after the wait: the objects may go while it lasts.
+      OrbitMovement* o = orbit.get();
+      CarColorAnimation* c = car.get();
+      eng::Camera* cam = camera.get();
+      eng::Renderer* r = body.get();
+      SlideText playText, shopText, settingsText;
       // Missing parts are printed as 0, so a zero here can mean either a real value or an empty
       // reference.
       eng::Log::Infof("[Showroom] orbit yaw {:.1f} pitch {:.1f} spin {:.2f} | dissolve {:.2f} | play {} shop {} "
                       "settings {} | far {:.0f} | body materials {}",
-                      orbit ? orbit->rotationYAxis : 0.0f, orbit ? orbit->rotationXAxis : 0.0f,
-                      orbit ? orbit->GetX() : 0.0f, car ? car->matValue : 0.0f, Slide(play.get()), Slide(shop.get()),
-                      Slide(settings.get()), camera ? camera->farClipPlane() : 0.0f,
-                      body ? body->materialCount() : 0);
+                      o ? o->rotationYAxis : 0.0f, o ? o->rotationXAxis : 0.0f, o ? o->GetX() : 0.0f,
+                      c ? c->matValue : 0.0f, Slide(play.get(), playText), Slide(shop.get(), shopText),
+                      Slide(settings.get(), settingsText), cam ? cam->farClipPlane() : 0.0f,
+                      r ? r->materialCount() : 0);
     }
   }
 };
